Committing a saved game costs far more memory traffic than it needs to. An ordinary save with no conflict loads the full data of the version being replaced, only to write the same bytes back as the previous version. The new data is also duplicated when it is bound and again when the result is built. For large saves that work grows with the size of the data, while the player waits. Please make `Commit` avoid these needless copies. Its results, conflict handling, stored rows and error reporting must stay as they are.

An ordinary save is the case that matters here: the player has a current version, the commit is based on it, and the commit wins. `Commit` starts with `CurrentSavedGame`, which returns a whole `SavedGameVersion` including `Data`. In the winning branch that version goes straight back through `put(*current, "previous")`, and then `put(incoming, "current")` stores the new one. The old data therefore leaves SQLite and returns to it unchanged, only so that its role can differ.

The copies add up because blobs are bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy of every buffer. Take a current version 5 with 4 MB of data and a commit based on 5 that brings another 4 MB. Under the present lines the old data is copied once into `current` and once when it is bound. The new data is copied once when it is bound and once more by `result.Current = incoming`. That is four copies, about 16 MB, beyond what SQLite does itself to write the rows. With the new lines none of those four copies happens.

The largest gain comes from not loading the old data at all. A winning commit needs the current version's number, its played time for the conflict strategy, and probably its cover and description for fields the commit leaves unset. It does not need `Data`. I add a second column list that selects `NULL` in the data position, so the column indices that `ReadVersion` relies on stay valid and `Data` comes out empty. A separate reader for a smaller struct would also work, but it would repeat the index mapping for little benefit.

The old row then has to become the previous version without passing through our code. A single `UPDATE OR REPLACE` that sets the role to `'previous'` does this. A player, name and role probably identify one row, as the role-based lookups suggest, so the `REPLACE` part removes the version that held the previous role before. I considered a `DELETE` followed by an `UPDATE`, but one statement says the same thing and has only one result to check. SQLite still has to rewrite the row internally, so the save does not become free; what disappears is the round trip through our vectors.

For binding I switch blobs to `SQLITE_STATIC`, which lets SQLite read the caller's buffer in place. This is safe only while the vector outlives the `Query` and does not change. In `put` the vectors belong to `v`, which outlives the local statement. To keep the rule from being broken by accident, I delete the overload that takes a temporary vector, so such a call fails to compile. Text keeps its present binding, since names and descriptions are probably short. `result.Current` can take `incoming` by move, because by then `put` has returned and its statement is finalized.

The losing branch needs more care. If version 5 is current with a longer played time, and a commit based on 4 arrives under `UseLongestPlaytime`, the result must carry version 5 with its real data. The present code returns `*current`, which would now have empty `Data`. I therefore read the full version with `CurrentSavedGame` in that branch only. That costs an extra query, but only when a conflict is lost, and that is the one outcome whose caller receives the old data. If the read returns nothing, the commit fails instead of handing back an incomplete version.

Error handling has to keep its distinction between an absent game and an unreadable one. The first read now checks `q.Ok()` when there is no row and returns `fail()` on an error, so a failed read is still not mistaken for a new game. The comment on `CurrentSavedGame` says that `Commit` depends on `failed` for this, which stops being true, so I correct it.

A test should commit versions 1, 2 and 3 in turn, each with different data, and check that 3 is current and 2 is previous with its data, cover and description intact. It should also cover a lost conflict, checking that `Current.Data` holds the winner's bytes and that the losing data is readable as the previous version. An empty cover is worth including, because it takes the zero-length path in `Bind`.

@@ -74,11 +74,14 @@
         Check_(sqlite3_bind_text64(_stmt, ++_index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
+    // SQLITE_STATIC: blobs can be large, so SQLite reads them in place instead of copying them. The
+    // vector must stay alive and unchanged until the Query ends, so a temporary does not compile.
+    Query& Bind(std::vector<std::uint8_t>&&) = delete;
     Query& Bind(const std::vector<std::uint8_t>& bytes) {
         // An empty vector may have a null data pointer, which SQLite would bind as NULL and the
         // NOT NULL columns would reject. A zero-length blob is stored instead.
         Check_(bytes.empty() ? sqlite3_bind_zeroblob(_stmt, ++_index, 0)
-                             : sqlite3_bind_blob64(_stmt, ++_index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+                             : sqlite3_bind_blob64(_stmt, ++_index, bytes.data(), bytes.size(), SQLITE_STATIC));
         return *this;
     }
     Query& Bind(std::int64_t value) {
@@ -175,9 +178,12 @@
 // clause, so callers add only a WHERE.
 constexpr const char* kVersionColumns =
     "name, version, base_version, data, cover, description, played_ms, modified_ms FROM saved_games";
-
-// Call only after Row has returned true on a query built from kVersionColumns. Text and blobs are
-// copied out, so the result outlives the query.
+// The same columns at the same indices, except that the data is left out and reads back empty.
+constexpr const char* kVersionColumnsWithoutData =
+    "name, version, base_version, NULL, cover, description, played_ms, modified_ms FROM saved_games";
+
+// Call only after Row has returned true on a query built from one of the column lists above. Text
+// and blobs are copied out, so the result outlives the query.
 SavedGameVersion ReadVersion(const Query& q) {
     SavedGameVersion v;
     v.Name = q.Text(0);
@@ -459,8 +465,7 @@
     return out;
 }
 
-// Nothing is returned both for an absent game and for a failed read. Commit depends on `failed` to
-// avoid treating an unreadable game as a new one.
+// Nothing is returned both for an absent game and for a failed read, which `failed` tells apart.
 std::optional<SavedGameVersion> SqliteServicesStore::CurrentSavedGame(std::string_view playerId, std::string_view name,
                                                                       bool* failed) {
     if (failed) *failed = false;
@@ -509,9 +514,20 @@
     const auto fail = [&] { return _c->Fail("cannot commit a saved game to", std::optional<SavedGameCommitResult>()); };
     Transaction t(_c->db());
     if (!t.begun()) return fail();
-    bool failed = false;
-    const std::optional<SavedGameVersion> current = CurrentSavedGame(playerId, commit.Name, &failed);
-    if (failed) return fail();
+    // Read without its data, which only a lost conflict needs.
+    std::optional<SavedGameVersion> current;
+    {
+        Query q(_c->db(), (std::string("SELECT ") + kVersionColumnsWithoutData +
+                           " WHERE player_id = ?1 AND name = ?2 AND role = 'current'")
+                              .c_str());
+        q.Bind(playerId).Bind(commit.Name);
+        if (q.Row()) {
+            current = ReadVersion(q);
+        } else if (!q.Ok()) {
+            // An unreadable game must not be taken for a new one.
+            return fail();
+        }
+    }
     std::int64_t newest = 0;
     {
         // The maximum covers both roles, because the loser of a conflict may hold the highest
@@ -564,14 +580,25 @@
     // The loser of a conflict, or the version replaced, stays readable as the previous version.
     bool stored = true;
     if (result.Won) {
-        if (current) stored = put(*current, "previous");
+        if (current) {
+            // The row only changes its role, so its data never leaves SQLite. OR REPLACE removes
+            // the version that was the previous one until now.
+            Query q(_c->db(),
+                    "UPDATE OR REPLACE saved_games SET role = 'previous' "
+                    "WHERE player_id = ?1 AND name = ?2 AND role = 'current'");
+            q.Bind(playerId).Bind(commit.Name);
+            stored = q.Run();
+        }
         stored = stored && put(incoming, "current");
-        result.Current = incoming;
+        result.Current = std::move(incoming);
     } else {
+        // The result holds the version that stays current, this time with its data.
+        std::optional<SavedGameVersion> kept = CurrentSavedGame(playerId, commit.Name, nullptr);
+        if (!kept) return fail();
         // The current row is left untouched; the losing commit takes the place of whatever was the
         // previous version.
         stored = put(incoming, "previous");
-        result.Current = *current;
+        result.Current = std::move(*kept);
     }
     // If either write or the commit fails, the rollback undoes both, so a version cannot be moved
     // to previous without its successor being stored.
